The print-to-file tests hold PDF and text saves to different standards. On a full disk, the PDF is tried only under a new name and the text file only over an existing one, and nothing checks that the same names can be saved once there is room again. A killed text save is not covered, nor is a successful save over a longer old file. The text check also accepts a list that holds little more than its last row. Please cover these cases for both formats, so that a cut, stale or blocked file cannot pass unnoticed.

The promise behind these tests is that a report is called saved only when its file is whole, and that a failed save leaves nothing misleading on the disk. The operator can choose a PDF or a text file, so the promise has to hold for both. The present cases are uneven, and the places where one format is checked and the other is not are where a regression could slip through.

The clearest example is `AFullDiskLeavesNoCutFile`. Its loop visits both kinds, but the target depends on the kind: the PDF goes to `목록.pdf`, which does not exist yet, and the text goes to `before.txt`, which holds `BEFORE`. So two different questions are asked, each of one format. If a PDF save truncated an existing file before it found the disk full, this test would still pass. So would a text save that left a partial file under a new name.

The two questions are independent of the format, so I want all four combinations: a new name and a taken name for the PDF, and the same for the text file. A list of kind and name pairs says this directly. After each refusal I check the folder listing and also both old files, because a check made once at the end does not show which save did the damage.

The same test stops at the refusal. An operator who is told that the disk is full frees some space and tries the same name again, and a leftover lock or temporary could block that. `SmallDisk` already has `release()` for giving the room back, so after the four refusals I release the filler and expect all four names to be saved whole, including the two that held `BEFORE`.

That second half needs room for two PDFs and two text files at once. The present disk is `4 << 20` bytes, which is probably enough, but the size of a PDF depends on the fonts of the machine and on how they are embedded. I take `32 << 20` instead. The refusals do not become weaker, because `leaveFree(8192)` still leaves about 8192 bytes whatever the size of the disk.

The next gap is what counts as whole. For a text file, both the ordinary save and the long-name save look only for `3000`. Suppose a save loses everything but the end, and the file holds just the row `화물 3000 서울 ...`. The present check finds `3000` and passes. With the new check the search for ` 1 ` finds nothing, so the test fails. For a complete list, ` 1 ` is found in the first row and ` 3000 ` in the last, in that order, and the check passes.

I search for the numbers with their surrounding blanks and not for the Hangul around them. The encoding of the text file is the program's business, and digits and blanks are the same bytes in UTF-8 and in CP949. The blanks also keep ` 1 ` from matching inside a number such as 2100.

For a PDF, the ordinary save already checks the `%PDF` start and the `%%EOF` mark within the last 16 bytes, while the long-name case checks only the start. A PDF cut in the middle under a 255-byte name would therefore pass today. One shared check, `expectWhole`, removes that difference. If the file is empty, `bytes.size() - 16` wraps to a huge position, `find` returns `npos`, and the expectation fails as it should.

Nearly every success case also compares the messages with the single done message for that file. I put that comparison and the content check together in `expectSaved`, so a new case cannot ask for one and forget the other. I considered copying the comparison and the branch on `kind` into each test, but that copying is what lets the long-name check be weaker than the first one. `expectSaved` cannot be static because it calls `printTo`, whereas `expectWhole` needs only the kind and the file and can be.

A successful save over an existing file deserves its own case. The risk there is not a missing message but a leftover tail: if the old file were opened and overwritten in place without truncation, the new content would be followed by old bytes. I write `8 << 20` bytes of `x`, which is 8388608 bytes and far more than the list should need, save over them, and then look for a run of 64 `x` characters. For the text file this search is the only thing that would reveal the tail, because both row numbers would still be found. For the PDF the `%%EOF` check would catch it as well. The folder listing then shows that no temporary stays beside the two files.

The last gap is a text save whose process is killed. The test just above the new one covers a PDF save. A text save goes through `TxPrtOn`, which keeps a `WholeFileWriter` in `TextFile` while a pass writes it, and `QtPrintSurface` holds the same class for its delivery. I therefore expect the same behaviour: a temporary beside the target after the kill, and its removal at the next save into that folder. The private PDF in the temporary folder has no counterpart for text, so I do not check that folder, and a separate test is clearer than a loop full of conditions.

In the child process I drive `TxPrtOn` directly instead of showing the dialog. It needs the `TXT` target, the file name and a page to count lines on, so I set 60 lines and 80 columns and print 40 rows, which stay within one page. `BeginOutput` also asks for a buffer file path, and I give it one in the fixture's own data folder, so that it cannot disturb the listing of the output folder. The child reports ready with the output still open, so `EndOutput` never runs.

After the kill, the test pins the exit code, the two files in the folder and the untouched `OLD`. Saving to a different name must then remove the leftover while `목록.txt` still reads `OLD`. Finally I save `목록.txt` itself, because the interrupted file is the one the operator most likely wants to print again.

Nothing in the program has to change for this, since these expectations follow from what `TxPrtOn` and `QtPrintSurface` promise in their headers. No existing check becomes looser: the content checks are the same or stricter, the refusal still has to name the file and the cause, and `before.txt` must still hold `BEFORE` while the disk is full. The cost is a number of additional prints of the list. The full-disk case still skips where the system does not allow a mount, so the replacement and killed-save cases use ordinary temporary folders and run without one.

@@ -1,6 +1,7 @@
 // A report saved to a PDF or a text file through the set-up dialog ("인쇄시작" on "PDF 파일로 저장", and
 // "문서파일") is reported saved only when the file is whole: a target that takes no bytes (/dev/full), a
 // read-only file and a full disk each give a message naming the file and the cause, and leave no cut file.
+// A whole save takes the place of an older file of its name, and what a killed save left goes at the next one.
 #include "print/TxDBReport.h"
 #include "print/ui/PrintWindows.h"
 #include "print/ui/PrinterTarget.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(shown[0].find("저장되었습니다"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[0].find("생성되었습니다"), std::string::npos) << shown[0];
   }
+  // The file holds the whole list: a PDF from its first bytes to its end mark, a text file from the first
+  // row to the last (looked for by their numbers, which are the same bytes in every encoding).
+  static void expectWhole(Kind kind, const fs::path& file) {
+    const std::string bytes = bytesOf(file);
+    if (kind == Kind::Pdf) {
+      EXPECT_TRUE(bytes.starts_with("%PDF"));
+      EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
+    } else {
+      const std::size_t first = bytes.find(" 1 ");
+      const std::size_t last = bytes.find(" 3000 ");
+      EXPECT_NE(first, std::string::npos);
+      EXPECT_NE(last, std::string::npos);
+      EXPECT_LT(first, last);
+    }
+  }
+  // Prints the list to the file: the one message says it is saved, and it is there whole.
+  void expectSaved(Kind kind, const fs::path& file) {
+    EXPECT_EQ(printTo(kind, file), std::vector<std::string>{doneMessage(kind, file)});
+    expectWhole(kind, file);
+  }
   static std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -108,19 +129,28 @@
   for (const Kind kind : {Kind::Pdf, Kind::Text}) {
     SCOPED_TRACE(nameOf(kind));
     const fs::path file = out / (kind == Kind::Pdf ? "목록.pdf" : "목록.txt");
-    EXPECT_EQ(printTo(kind, file), std::vector<std::string>{doneMessage(kind, file)});
-    const std::string bytes = bytesOf(file);
-    if (kind == Kind::Pdf) {
-      EXPECT_TRUE(bytes.starts_with("%PDF"));
-      EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
-    } else {
-      EXPECT_NE(bytes.find("3000"), std::string::npos);
-    }
+    expectSaved(kind, file);
     const auto shown = printTo(kind, "/dev/full");
     expectRefused(shown, "/dev/full", "디스크에 남은 공간이 없습니다");
     if (!shown.empty()) {
       EXPECT_EQ(shown[0].find("프린터"), std::string::npos);
     }
+  }
+  EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"목록.pdf", "목록.txt"}));
+}
+
+// A save over a longer file of that name takes its place whole: nothing of the old content follows the new,
+// and no temporary stays beside it.
+TEST_F(PrintFiles, ASaveLeavesNothingOfTheOldFile) {
+  TempDir out;
+  const std::string old(8 << 20, 'x');
+  for (const Kind kind : {Kind::Pdf, Kind::Text}) {
+    SCOPED_TRACE(nameOf(kind));
+    const fs::path file = out / (kind == Kind::Pdf ? "목록.pdf" : "목록.txt");
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(fs::file_size(file), old.size());
+    expectSaved(kind, file);
+    EXPECT_EQ(bytesOf(file).find(old.substr(0, 64)), std::string::npos);
   }
   EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"목록.pdf", "목록.txt"}));
 }
@@ -153,19 +183,29 @@
 }
 
 // On a disk that fills while the file is written, no cut file is left and the message says the disk is full;
-// a file of that name from before keeps its content.
+// a file of that name from before keeps its content. Once there is room again, the same names are saved.
 TEST_F(PrintFiles, AFullDiskLeavesNoCutFile) {
-  SmallDisk disk(4 << 20);
+  SmallDisk disk(32 << 20);
   if (!disk.mounted()) SKIP_FOR_ENVIRONMENT(disk.why());
-  std::ofstream(disk / "before.txt") << "BEFORE";
+  const std::vector<std::pair<Kind, std::string>> targets = {{Kind::Pdf, "목록.pdf"},
+                                                             {Kind::Pdf, "before.pdf"},
+                                                             {Kind::Text, "목록.txt"},
+                                                             {Kind::Text, "before.txt"}};
+  for (const char* name : {"before.pdf", "before.txt"}) std::ofstream(disk / name) << "BEFORE";
   disk.leaveFree(8192);
-  for (const Kind kind : {Kind::Pdf, Kind::Text}) {
-    SCOPED_TRACE(nameOf(kind));
-    const fs::path file = disk / (kind == Kind::Pdf ? "목록.pdf" : "before.txt");
+  for (const auto& [kind, name] : targets) {
+    SCOPED_TRACE(name);
+    const fs::path file = disk / name;
     expectRefused(printTo(kind, file), file, "디스크에 남은 공간이 없습니다");
-    EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"before.txt", "filler"}));
-  }
-  EXPECT_EQ(bytesOf(disk / "before.txt"), "BEFORE");
+    EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"before.pdf", "before.txt", "filler"}));
+    EXPECT_EQ(bytesOf(disk / "before.pdf"), "BEFORE");
+    EXPECT_EQ(bytesOf(disk / "before.txt"), "BEFORE");
+  }
+  disk.release();
+  for (const auto& [kind, name] : targets) {
+    SCOPED_TRACE(name);
+    expectSaved(kind, disk / name);
+  }
 }
 
 namespace {
@@ -224,6 +264,36 @@
   EXPECT_TRUE(bytesOf(other).starts_with("%PDF"));
 }
 
+// A text save killed while its rows are written leaves its temporary beside the target; the next save into
+// that folder removes it, and the file it was saving keeps its old content until it is saved again.
+TEST_F(PrintFiles, AKilledTextSavesTemporaryGoesAtTheNextSave) {
+  TempDir out;
+  const fs::path file = out / "목록.txt";
+  std::ofstream(file) << "OLD";
+  const int code = killWhenReady([&](const std::function<void()>& ready) {
+    TxPrtOn printer;
+    printer.Target = "TXT";
+    printer.TextFileName = file.string();
+    printer.LinesPerPage = 60;
+    printer.BodyEndLine = 60;
+    printer.CharsPerLine = 80;
+    if (!printer.BeginOutput("목록", dir / "BUFFER.TXT")) throw std::runtime_error("the print did not start");
+    for (int line = 1; line <= 40; ++line) {
+      printer.PrintText(line, 1, "화물 " + std::to_string(line) + " 서울 강남구 역삼동 - 부산 해운대구 우동");
+    }
+    ready();
+    standStill();
+  });
+  ASSERT_EQ(code, 100 + SIGKILL);
+  ASSERT_EQ(filesIn(out.path()).size(), 2u) << "the target and the killed save's temporary beside it";
+  EXPECT_EQ(bytesOf(file), "OLD");
+
+  expectSaved(Kind::Text, out / "다른목록.txt");
+  EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"다른목록.txt", "목록.txt"}));
+  EXPECT_EQ(bytesOf(file), "OLD");
+  expectSaved(Kind::Text, file);
+}
+
 // A name of as many bytes as the folder takes is saved, as a PDF and as a text file.
 TEST_F(PrintFiles, ANameOfAsManyBytesAsTheFolderTakesIsSaved) {
   TempDir out;
@@ -233,9 +303,7 @@
     SCOPED_TRACE(nameOf(kind));
     const fs::path file = out / (name + (kind == Kind::Pdf ? "ab.pdf" : "ab.txt"));
     ASSERT_EQ(file.filename().string().size(), 255u);
-    EXPECT_EQ(printTo(kind, file), std::vector<std::string>{doneMessage(kind, file)});
-    const std::string bytes = bytesOf(file);
-    EXPECT_TRUE(kind == Kind::Pdf ? bytes.starts_with("%PDF") : bytes.find("3000") != std::string::npos);
+    expectSaved(kind, file);
   }
   EXPECT_EQ(filesIn(out.path()).size(), 2u);
 }
